Enlarging a 1 x 1 image can silently leave the destination unfilled. `ResampleFiltered` sends every one-pixel source to `FillFromSinglePixel`, which gives up when a colour pixel meets a `bl8g` or `bl16g` destination, when a source of another format meets a `bl32RGB` destination, and when a `blCMYK`, `blCIELab` or `bl32f` source meets another format. The caller gets whatever the pixels held before, with no error. One-pixel sources should fill these destinations with their colour. With filters other than the projections, `ResampleFiltered` should turn any other mismatched destination into `bl24RGB` and fill that. Pairs that work today must keep their results.

The one-pixel case is a shortcut at the top of `ResampleFiltered`. When `Source` is 1 x 1, the function calls `FillFromSinglePixel` and returns, so no later route gets a chance. That is sensible, because there is nothing to interpolate, but it makes the fill responsible for every format pair that can arrive. The fill does not live up to that, and since it returns `void`, nobody learns that it did nothing.

There are three separate holes. The first is gray output: in the cases for `bl8g` and `bl16g`, `if (!gray) return;` leaves whenever the source is not itself a gray format. The second is `bl32RGB` output, for which the switch over `df` has no case. The third is on the reading side: `if (!ReadPixelRGB(Source, row, c)) return;` ends the call for a source format without a direct RGB reading, which means `blCMYK`, `blCIELab` and `bl32f`.

The declarations promise more than this. The comment on `FillFromSinglePixel` in the header lists `bl8g`, `bl16g`, `bl24RGB`, `bl32RGB` and `bl48RGB` as destinations for seven source formats, colour ones included. The comment on `ResampleFiltered` says plainly that a 1 x 1 source fills `Dest` with its pixel. So I am bringing the code up to its stated contract, not inventing a new one. The comment above the `gray` constant, which says colour is not reduced to gray here, has to change as well.

Take a 1 x 1 `bl24RGB` source whose bytes are 10, 20, 30 in blue, green, red order, and a 4 x 4 `bl32RGB` destination. Today the pixel is read, no case matches, and the function returns with all 16 destination pixels as they were. If the destination was allocated with `blNoFill`, that is arbitrary memory. With the new case the pixel becomes 10, 20, 30, 255, and that is repeated over every row.

The fourth byte deserves a word. A source that reaches this case has a format other than `bl32RGB`, because equal formats take the raw copy, so it has no alpha in its own pixels. If the destination keeps its alpha in the fourth byte, 255 is the right value, since a pixel without alpha is opaque. If it does not, the byte carries no meaning and 255 does no harm.

For colour to gray I need a formula, and I do not want to write one here. The conversion header says 8-bit gray follows the percentages in the settings, while 16-bit gray uses fixed weights. A private copy of either would make a one-pixel image turn a different gray from a larger image with the same colour. `ConvertedCopy` already does the job for any pair of formats, so I put the pixel into a 1 x 1 bitmap of the source's own format and convert that.

Keeping the source's own format in that small bitmap matters for `bl48RGB`. The `TRGB` in `c` holds only 8 bits per sample, whereas the header says `bl48RGB` to `bl16g` works on the 16-bit samples. Copying the raw bytes keeps that depth. For a pure red pixel with samples 65535, 0, 0 and a `bl16g` destination, the present lines return at `if (!gray) return;`. The new ones should give a level close to 13893, which is 0.212 of 65535. For `bl8p` the raw byte is only an index, so the palette has to go into the small bitmap too.

An alternative would be to convert `Source` directly, but `ConvertedCopy` takes a `TBLBitmap` and `FillFromSinglePixel` accepts any `TBLBaseBitmap`. The small bitmap works for both. It costs two tiny allocations, and only on the colour-to-gray path. Gray to gray keeps its direct arithmetic, including the 16-bit word that is copied unchanged from a `bl16g` source.

The sources without a plain colour are better handled one level up. The header limits `FillFromSinglePixel` to formats that have one, and I would rather leave that sentence true. `CopyAs24` already makes a `bl24RGB` copy of a bitmap, so `ResampleFiltered` can hand that copy to the fill. For a `bl32f` or `blCIELab` pixel going into a 16-bit destination this means 8 bits per sample. I accept that, because the header says the kernel and fast linear filters give `bl24RGB` for these formats anyway. The comment above `CopyAs24` names only the projections as its purpose, so it needs the second use added.

That leaves destinations the fill cannot write from another format: `bl1g`, `bl8p`, `blCMYK`, `blCIELab` and `bl32f`. According to the header, the kernel filters and fast linear turn such results into `bl24RGB`, so I do the same through `resample::EnsureFormat` before filling. If the destination is not a `TBLBitmap`, its format cannot change, and it stays untouched as now. I run the source conversion first, so that a source which cannot be converted never causes a reallocated but unfilled destination.

The projections are the exception. Their result is `bl1g` by a dark or light rule that also looks at alpha, so turning the destination into `bl24RGB` would contradict the filter. For them I return early when `Dest` has one of those formats, which is the present outcome. When `Dest` has a format the fill can write, a projection of one pixel goes through the same fill as any other filter.

Letting one-pixel sources fall through to the ordinary routes would be another option. I decided against it because the scalers would then have to cope with a side of 1 on both axes for every format, and at least the kernel code calls `FillFromSinglePixel` itself. That direct call also gains the gray and `bl32RGB` destinations, since those live in the fill.

Exceptions are the one new thing a caller can meet. `CopyAs24` and the small bitmap raise `vcl::EOutOfMemory`, and `ConvertedCopy` raises `EBLException` when it cannot allocate. All of these come before any destination row is written, and the access guard on the source restores its state on the way out. Pairs that work today allocate no extra bitmap.

A test should fill a `bl32RGB` destination from `bl24RGB` and `bl8p` pixels and check all four bytes. It should compare `bl8g` and `bl16g` results from colour pixels with what `ConvertedCopy` gives for the same 1 x 1 image, including a `bl48RGB` one. Through `ResampleFiltered`, it should send a `blCMYK` pixel to a `bl24RGB` destination, and a `bl24RGB` pixel to a `bl8p` destination that ends up as `bl24RGB`. A projection onto a `bl1g` destination should still leave that bitmap alone, and the existing pairs, such as 8-bit gray into `bl16g`, should keep their exact values.

@@ -136,7 +136,8 @@
 
 bool IsProjection(TResampleFilter Filter) { return Filter == rfProjectBW || Filter == rfProjectWB; }
 
-// A bl24RGB copy of Source, alpha channel left out, for the projections.
+// A bl24RGB copy of Source, alpha channel left out, for the projections and
+// for one-pixel sources without a plain colour.
 // Rows are converted straight into it where they can be, without a copy in
 // Source's own format first.
 std::unique_ptr<TBLBitmap> CopyAs24(TBLBitmap& Source) {
@@ -205,6 +206,55 @@
 
 bool IsGrayFormat(TBLPixelFormat Format) { return Format == bl1g || Format == bl8g || Format == bl16g; }
 
+// Pixel (0, 0) of a colour or palette source as one sample of Format, which is bl8g or bl16g. Row
+// must point to the start of row 0. The pixel goes through the ordinary format conversion, so a
+// one-pixel image gets the same gray as a larger one of that colour.
+bool ReadPixelGray(TBLBaseBitmap* Source, const uint8_t* Row, TBLPixelFormat Format, std::vector<uint8_t>& Pixel) {
+  // The pixel keeps its own format here, so the 16-bit samples of bl48RGB are not cut to 8 bits
+  // before the conversion.
+  TBLBitmap one;
+  if (!one.Allocate(1, 1, Source->PixelFormat(), blNoFill, 255)) throw vcl::EOutOfMemory("Out of memory");
+  void* to = one.GetScanline(0);
+  if (to == nullptr) return false;
+  std::memcpy(to, Row, static_cast<size_t>(Source->BitCount() / 8));
+  if (Source->PixelFormat() == bl8p) Source->CopyPaletteTo(&one);
+  const std::unique_ptr<TBLBitmap> gray = ConvertedCopy(one, Format);
+  const auto* from = static_cast<const uint8_t*>(gray->GetScanline(0));
+  if (from == nullptr) return false;
+  Pixel.assign(from, from + gray->BitCount() / 8);
+  return true;
+}
+
+// The formats that FillFromSinglePixel can write from a source of another format.
+bool TakesPlainColour(TBLPixelFormat Format) {
+  return Format == bl8g || Format == bl16g || Format == bl24RGB || Format == bl32RGB || Format == bl48RGB;
+}
+
+// The formats that ReadPixelRGB cannot read.
+bool LacksPlainColour(TBLPixelFormat Format) { return Format == blCMYK || Format == blCIELab || Format == bl32f; }
+
+// Fills Dest from a one-pixel Source. Where the formats differ, both sides are first brought to
+// formats that FillFromSinglePixel converts between.
+void FillFromOnePixelSource(TBLBaseBitmap* Source, TBLBaseBitmap* Dest, TResampleFilter Filter) {
+  const TBLPixelFormat sf = Source->PixelFormat();
+  const TBLPixelFormat df = Dest->PixelFormat();
+  TBLBaseBitmap* work = Source;
+  std::unique_ptr<TBLBitmap> copy;
+  if (sf != df) {
+    // A projection must not end in bl24RGB, so its other destinations are left alone.
+    if (!TakesPlainColour(df) && IsProjection(Filter)) return;
+    // The source comes first: if it cannot be converted, Dest keeps its format and pixels.
+    if (LacksPlainColour(sf)) {
+      auto* bitmap = dynamic_cast<TBLBitmap*>(Source);
+      if (bitmap == nullptr) return;
+      copy = CopyAs24(*bitmap);
+      work = copy.get();
+    }
+    if (!TakesPlainColour(df) && !resample::EnsureFormat(Dest, bl24RGB)) return;
+  }
+  FillFromSinglePixel(work, Dest);
+}
+
 }  // namespace
 
 // Replaces bilinear or bicubic when the area scalers cannot take the formats. The result is always
@@ -362,9 +412,11 @@
   // having taken their cases. Combinations that no route can serve leave Dest unscaled without an
   // error.
   if (!HasPixels(Source) || !HasPixels(Dest) || Source == Dest) return;
-  // One pixel leaves nothing to interpolate, so Dest is simply filled with it.
+  // One pixel leaves nothing to interpolate, so Dest is simply filled with it. Dest keeps its
+  // format if the pixel can be written in it and otherwise becomes bl24RGB, except for the
+  // projections.
   if (Source->Width() == 1 && Source->Height() == 1) {
-    FillFromSinglePixel(Source, Dest);
+    FillFromOnePixelSource(Source, Dest, Filter);
     return;
   }
   const TBLPixelFormat sf = Source->PixelFormat();
@@ -533,7 +585,8 @@
 
 void FillFromSinglePixel(TBLBaseBitmap* Source, TBLBaseBitmap* Dest) {
   // Reads pixel (0, 0), turns it into one pixel in Dest's format, repeats that into a full line
-  // and copies the line to all rows. Where there is no conversion between the formats, it returns
+  // and copies the line to all rows. Between different formats, every source that ReadPixelRGB can
+  // read is converted to bl8g, bl16g, bl24RGB, bl32RGB and bl48RGB. For any other pair it returns
   // before Dest is touched.
   if (!HasPixels(Source) || !HasPixels(Dest) || Source == Dest) return;
   const TBLPixelFormat sf = Source->PixelFormat();
@@ -555,11 +608,13 @@
     } else {
       TRGB c;
       if (!ReadPixelRGB(Source, row, c)) return;
-      // Gray destinations accept only gray sources; a colour or palette pixel is not reduced to
-      // gray here.
+      // A gray source gives its level to a gray destination directly; a colour or palette pixel is
+      // reduced to gray by ReadPixelGray.
       const bool gray = IsGrayFormat(sf);
       switch (df) {
         case bl24RGB: pixel = {c.b, c.g, c.r}; break;
+        // The source has no alpha in its pixels, so the fourth byte says opaque.
+        case bl32RGB: pixel = {c.b, c.g, c.r, 255}; break;
         case bl48RGB: {
           // Multiplying by 257 spreads 8 bits over the full 16-bit range: 0 stays 0, 128 becomes
           // 32896 and 255 becomes 65535.
@@ -570,11 +625,16 @@
           break;
         }
         case bl8g:
-          if (!gray) return;
-          pixel = {c.r};
+          if (gray)
+            pixel = {c.r};
+          else if (!ReadPixelGray(Source, row, df, pixel))
+            return;
           break;
         case bl16g: {
-          if (!gray) return;
+          if (!gray) {
+            if (!ReadPixelGray(Source, row, df, pixel)) return;
+            break;
+          }
           uint16_t w = static_cast<uint16_t>(c.r * 257);
           if (sf == bl16g) std::memcpy(&w, row, 2);
           pixel.resize(2);
